When the contour end-to-end test fails, its log says too little to locate the fault. Only the first dialog problem is printed, faults found on reloading the drawing are not shown, and a changed definition gives just a bare comparison result. The CAM builder's failure text is logged as CP932 bytes, and what the builder left out is not reported.

A failed check on these points should show the relevant details, readable in a UTF-8 log. The test should also confirm that the reload found the figure file and a version 3 definition file. Existing checks must stay as strict as they are.

The test covers a long chain: a pick, several dialogs, a save, a reload and a CAM build. The checks at the joints of this chain say whether something went wrong, but mostly not what. The program already provides the details in `Problems()`, `DialogRuns()`, `DrawingLoadReport` and `CamBuildResult`, so the test only has to put them into its failure messages.

The first weak spot follows `PickCurve(curve)`. The check on `backend().Problems()` streams only `front()`, so with two problems the second never reaches the log. The call to `front()` itself is safe, because gtest evaluates the streamed operand only when the check has failed, and the list is then not empty. The next line, `ASSERT_EQ(g_machiningCount, 1)`, has no message. If the definition dialog is cancelled instead of stored, the log probably shows 0 against 1 and no reason.

I print all the problems, one per line, and give the count check the modal dialogs in order of ending with their end codes. If dialog 299 ends with 2, the message contains "dialog 299 ended with 2", and 2 is the cancel code of the definition dialogs. I keep this as message text and do not assert the exact sequence of dialogs. The sequence is a property of the dialogs' internal wiring, and this test has no need to fix it more tightly.

The reload has a similar gap. `ASSERT_TRUE(LoadDrawing(document()).faults.empty())` discards the report as soon as it has looked at `faults`. With one fault in the list, gtest says that the expression was false where true was expected, and the fault's own line is lost. Keeping the report in a local variable lets the assertion print the faults. They are documented as UTF-8, so they need no conversion.

The kept report also allows two checks that belong here. An empty fault list says that no part was damaged, but it does not by itself say that both files were found. The report has `figuresFound` and `definitionVersion` for that, where 3 means the ".KWD" file and 0 means none found. Saving writes the figure file and the version 3 definition file, so both expectations follow from what the test has just done. They are non-fatal, so the check on the definition count still runs and adds its own information.

The byte comparison of the reloaded definition is the least helpful check. `memcmp` gives a nonzero number whose size carries no dependable meaning, and the record is 16096 bytes long. I replace it with a helper that compares the same bytes and returns an `AssertionResult`. Suppose that bytes 8 and 9 differ and byte 8 holds 1 where 2 was stored. Today the log shows some nonzero value against 0; with the helper it reads "2 bytes differ, the first at offset 8: 1 instead of 2". The record's layout is documented by offset, so that number leads directly to a field.

Comparing field by field would give nicer names, but it would have to repeat a large layout and could miss reserved bytes, which are stored and must come back unchanged. Comparing every byte keeps the check exactly as strict as `memcmp`: it succeeds only when no byte differs. The loop also counts the differing bytes, which helps to tell one wrong value from a shifted or blank record.

For the CAM build, `result.failure` is streamed as it stands. That text is CP932, while the test source and the other messages are UTF-8, so Japanese text in it comes out garbled. `Cp932ToUtf8` is already used in this test for the definition's name, and it is the right conversion here too. `result.skipped` is also CP932 and is not shown at all, although it records what the builder left out. A build can be written and still have skipped something, in which case the tool map or the approach and escape counts may be the first checks to fail.

I therefore use one outcome text for the written check, the tool map check and both counts. It contains the failure, when there is one, and a line for each skipped entry; when both are empty it adds nothing. I do not assert that `skipped` is empty. The builder may note harmless omissions there, and that would have to be checked before the test could demand an empty list.

The helpers sit next to the fixture class because they serve this test alone. A passing run produces the same output as before, since the messages are built only on failure. What has to hold is that the original conditions survive: no problems, one definition before and after the reload, identical bytes, a written build, a non-empty tool map, and two approaches and two escapes. The two new expectations on the load report come on top of these.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kelto_dorn/app/app_state.h"
 #include "kelto_dorn/app/command_state.h"
@@ -31,6 +34,47 @@
 using platform::headless::DialogDriver;
 
 class DefinitionEndToEndTest : public DefinitionFlowTest {};
+
+// The texts below go into the messages of failed checks, as UTF-8.
+
+// Every text of a list on a line of its own.
+std::string FailureLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "\n  " + text;
+  return lines;
+}
+
+// The modal dialogs in order of ending, with their end codes.
+std::string DialogEnds(const platform::headless::HeadlessBackend& backend) {
+  std::string lines;
+  for (const platform::headless::DialogRun& run : backend.DialogRuns()) {
+    lines += "\n  dialog " + std::to_string(run.templateId) + " ended with " + std::to_string(run.endCode);
+  }
+  return lines;
+}
+
+// Why a build wrote nothing and what it left out; the builder's texts are CP932.
+std::string BuildOutcome(const CamBuildResult& result) {
+  std::string lines;
+  if (!result.failure.empty()) lines += "\n  failure: " + platform::Cp932ToUtf8(result.failure);
+  for (const std::string& text : result.skipped) lines += "\n  skipped: " + platform::Cp932ToUtf8(text);
+  return lines;
+}
+
+// Compares two definitions byte for byte, reserved areas included. A failure
+// names the first offset, to look up in the table of machining_definition.h.
+::testing::AssertionResult SameDefinitionBytes(const MachiningDefinition& actual, const MachiningDefinition& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < sizeof(MachiningDefinition); ++i) {
+    if (a[i] == e[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " bytes differ, the first at offset " << first << ": "
+                                       << int{a[first]} << " instead of " << int{e[first]};
+}
 
 TEST_F(DefinitionEndToEndTest, AContourFromAPickReachesTheHandOverWithItsToolAndApproach) {
   WriteMachine({{"ENDMILL", "EM10", 10.0f, 0.0f, 0.0f, 0.0f, 10},
@@ -61,9 +105,9 @@
   EXPECT_EQ(prompts_.back(), 922);
   EXPECT_EQ(g_pickState, 50);
   PickCurve(curve);
-  EXPECT_TRUE(backend().Problems().empty()) << backend().Problems().front();
+  EXPECT_TRUE(backend().Problems().empty()) << FailureLines(backend().Problems());
 
-  ASSERT_EQ(g_machiningCount, 1);
+  ASSERT_EQ(g_machiningCount, 1) << DialogEnds(backend());
   const MachiningDefinition& d = document().definitions.Slot(0);
   EXPECT_EQ(d.kind, 0xA000);
   EXPECT_EQ(d.number, 10000);
@@ -89,17 +133,20 @@
   MachiningDefinition stored;
   std::memcpy(&stored, &d, sizeof stored);
   ClearMachiningTable(document().definitions, document().atc);
-  ASSERT_TRUE(LoadDrawing(document()).faults.empty());
+  const DrawingLoadReport report = LoadDrawing(document());
+  ASSERT_TRUE(report.faults.empty()) << FailureLines(report.faults);
+  EXPECT_TRUE(report.figuresFound);
+  EXPECT_EQ(report.definitionVersion, 3);  // the ".KWD" file; 0 when none was found
   ASSERT_EQ(g_machiningCount, 1);
-  EXPECT_EQ(std::memcmp(&document().definitions.Slot(0), &stored, sizeof stored), 0);
+  EXPECT_TRUE(SameDefinitionBytes(document().definitions.Slot(0), stored));
 
   // The CAM data builder takes the definition as the flow stored it.
   OrderAllItems();
   FinishPassSettings finishPass{};
   CCamDataBuilder builder(document().definitions, document().atc, g_surfaceSlots, finishPass);
   const CamBuildResult result = builder.CreateCamData(1);
-  ASSERT_TRUE(result.written) << result.failure;
-  ASSERT_FALSE(builder.ToolMap().empty());
+  ASSERT_TRUE(result.written) << BuildOutcome(result);
+  ASSERT_FALSE(builder.ToolMap().empty()) << BuildOutcome(result);
   EXPECT_EQ(builder.ToolMap()[0].atcNumber, 2);
   EXPECT_EQ(builder.ToolMap()[0].diameter, 8.0f);
   int approaches = 0, escapes = 0;
@@ -110,8 +157,8 @@
     }
     if (e.code == 0x7590) ++escapes;
   }
-  EXPECT_EQ(approaches, 2);  // one per step
-  EXPECT_EQ(escapes, 2);
+  EXPECT_EQ(approaches, 2) << BuildOutcome(result);  // one per step
+  EXPECT_EQ(escapes, 2) << BuildOutcome(result);
 }
 
 }  // namespace
